Keypad keys reach the world with a physical key but without a meaning. Pressing keypad 1, plus or Enter sends a keyboard event whose logical key is Unidentified, so a reader that goes by meaning cannot take a number from the keypad or accept its Enter. When SDL's queue is drained, the keypad digits, period, operators, equals and Enter should carry the logical key that they stand for. Respect NumLock as it was at the event: with it off, the digits stay Unidentified and the period means Delete. `translate_key` must keep its present results.

The physical half of a keypad event already works. The static_asserts on `KEY_CODE_BY_SCAN_CODE` pin scan code 99 to `NumpadDecimal`, and the framework's `KeyCode` names the whole keypad from `NumpadDivide` to `NumpadEqual`. What is missing is the logical half, which says what the key means rather than where it is.

The cause is in the final lines of `logical_key_of`. They accept key codes in a few small ranges, the highest of which ends at 122, and everything else gets the default `LogicalKey`, which is `Unidentified`. SDL does not report keypad 1 as the character code 49. It reports `SDLK_KP_1`, which is scan code 89 combined with `SDLK_SCANCODE_MASK`, or 1073741913. That value lies far above every range, so the function falls through to `return {}`.

The obvious fix is to add the keypad codes to `logical_key_of`, but that function lacks a fact it would need. SDL gives a keypad key the same key code whether NumLock is on or off, and only the modifiers of the event tell the two apart. `logical_key_of` receives a key code and nothing else, and `translate_key` receives a key code, a scan code and a button state. If either of them answered "1" for `SDLK_KP_1`, it would be wrong whenever the player uses the keypad for navigation.

Adding a modifier parameter to `translate_key` would solve that, but its signature is declared for other files, and the tests call it with three arguments. I prefer to leave it and its results as they are. `poll_events` has the complete `SDL_Keysym` in hand, including `mod`, so it is the natural place to complete the record after the ordinary translation.

I describe the keypad as a table, `KEYPAD_KEYS`, with one row per key and two logical keys in each row: one for NumLock on and one for NumLock off. A switch with a condition inside some of its cases would also work. The table shows both meanings side by side, however, and it can be checked at compile time in the same manner as the scan-code table above it.

With NumLock on, the ten digits and the period are `Character` keys. With it off, they are navigation keys, and `LogicalKey::Kind` has no members for Home, End, the arrows or the page keys. The digits therefore stay `Unidentified` in that state, which is also what they give today. I do not want to invent a near match, because a wrong meaning is worse than none.

The period is the exception among the keys that NumLock changes. With NumLock off it is the Delete key, and the framework does have `Kind::Delete`, so the row uses it. The operators, equals and Enter mean the same in both states, so their rows simply repeat the value. Keypad Enter becomes `Kind::Enter`, the same kind that the main Enter key should have, so a reader that confirms on Enter need not know that there are two such keys. A reader that does care can still look at `key_code`, which tells them apart.

`keypad_key_of` returns an optional, because "not a keypad key" and "a keypad key without a meaning in this state" are different answers. For `SDLK_1` on the main row it returns nothing, and `poll_events` then keeps the logical key that `translate_key` produced. For `SDLK_KP_1` with NumLock off it returns a default `LogicalKey`, which is stored, although the outcome happens to equal the one that was already there.

Take a press of keypad 1 with NumLock on: `sym` is `SDLK_KP_1`, the scan code is 89 and `mod` contains `KMOD_NUM`. At present the event carries `Numpad1` with an `Unidentified` logical key and a character of 0. Afterwards it carries `Numpad1` with `Character` and `U'1'`. With the `KMOD_NUM` bit clear, both versions send `Numpad1` with `Unidentified`.

The period shows the other effect. Its key code is 1073741923, and today it is `Unidentified` in either state. Afterwards it is the character `U'.'` with NumLock on and `Delete` with NumLock off. A reader that acts on `Kind::Delete` will therefore begin to react to this key, which is intended and is the one place where switching NumLock off gives a new meaning rather than none.

The NumLock state has to come from `key.mod` and not from `SDL_GetModState`. The loop drains a queue, so several key events may be waiting. If the player types 1 and then presses NumLock before the next drain, the global state already reflects the later press, while the modifiers stored in the first event still belong to that event. One consequence remains: if NumLock changes while a digit is held, the release may carry another logical key than the press did. The physical key is the same in both events, and the framework's held-key state is a `ButtonInput<KeyCode>`, so no key gets stuck there.

The two tables could drift apart, for example if a keypad key gained a scan-code entry and nobody gave it a meaning. I therefore add a compile-time check that walks `KEY_CODE_BY_SCAN_CODE` and requires `keypad_key_of` to know a key exactly when its `KeyCode` lies between `NumpadDivide` and `NumpadEqual`. This relies on the order of the enumerators, as the scan-code table does already. A few more assertions pin the values that matter most: digit 1 and the period in both states, Enter with NumLock off, and the main-row 1 as a key that the table does not claim.

The comments need care as well. The file's opening description says that each event is translated twice and then handed over, which no longer tells everything once NumLock plays a part. The comment in `translate_key` should say that a keypad key's logical key stays at the default there, because someone who calls it directly with `SDLK_KP_1` would otherwise expect a character. A short remark in `logical_key_of` explains why its ranges do not try to cover the keypad.

A runtime test should go through `poll_events`, since that is where the behaviour changes. It can push an `SDL_KEYDOWN` for `SDLK_KP_1` with `KMOD_NUM` set in `keysym.mod` and expect `Character` with `U'1'`, then push the same event without the bit and expect `Unidentified`. The period should be tried in both states, and keypad Enter without the bit. A release with `KMOD_NUM` set is worth one case too, because presses and releases share this path. Finally, a direct call of `translate_key` with `SDLK_KP_1` should still give `Unidentified`, which fixes the division of work between the two functions.

@@ -3,11 +3,13 @@
  * presses and releases become KeyboardInput. InputSystem::create has to succeed first, since it
  * opens the SDL context and then the event pump that polling relies on. Each key event is
  * translated twice, by scan code into a physical key and by key code into a logical one, and then
- * handed to the world. A flag shared by the pump's create and destructor keeps a second pump from
- * being made while one exists.
+ * handed to the world. What a keypad key means also depends on NumLock, so its logical key is
+ * looked up in a table of its own, with the modifiers of the event. A flag shared by the pump's
+ * create and destructor keeps a second pump from being made while one exists.
  */
 #include "engine_core/video_system/video_imp/input_system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -64,6 +66,41 @@
 static_assert(KEY_CODE_BY_SCAN_CODE[99] == KeyCode::NumpadDecimal);
 static_assert(KEY_CODE_BY_SCAN_CODE[226] == KeyCode::AltLeft);
 static_assert(KEY_CODE_BY_SCAN_CODE[230] == KeyCode::AltRight);
+
+// A keypad key by its SDL key code, which is the same whether NumLock is on or off, with what it
+// means in either state.
+struct KeypadKey {
+    SDL_Keycode key_code;
+    LogicalKey num_lock_on;
+    LogicalKey num_lock_off;
+};
+
+constexpr LogicalKey character_key(char32_t character) {
+    return {LogicalKey::Kind::Character, character};
+}
+
+// Without NumLock the digits move the cursor. The framework has no logical keys for that, so they
+// are Unidentified then; the period is Delete, which it does have. The other keys do not depend on
+// NumLock.
+constexpr auto KEYPAD_KEYS = std::to_array<KeypadKey>({
+    {SDLK_KP_DIVIDE, character_key(U'/'), character_key(U'/')},
+    {SDLK_KP_MULTIPLY, character_key(U'*'), character_key(U'*')},
+    {SDLK_KP_MINUS, character_key(U'-'), character_key(U'-')},
+    {SDLK_KP_PLUS, character_key(U'+'), character_key(U'+')},
+    {SDLK_KP_ENTER, {LogicalKey::Kind::Enter}, {LogicalKey::Kind::Enter}},
+    {SDLK_KP_1, character_key(U'1'), {}},
+    {SDLK_KP_2, character_key(U'2'), {}},
+    {SDLK_KP_3, character_key(U'3'), {}},
+    {SDLK_KP_4, character_key(U'4'), {}},
+    {SDLK_KP_5, character_key(U'5'), {}},
+    {SDLK_KP_6, character_key(U'6'), {}},
+    {SDLK_KP_7, character_key(U'7'), {}},
+    {SDLK_KP_8, character_key(U'8'), {}},
+    {SDLK_KP_9, character_key(U'9'), {}},
+    {SDLK_KP_0, character_key(U'0'), {}},
+    {SDLK_KP_PERIOD, character_key(U'.'), {LogicalKey::Kind::Delete}},
+    {SDLK_KP_EQUALS, character_key(U'='), character_key(U'=')},
+});
 
 KeyCode key_code_of(std::optional<SDL_Scancode> scan_code) {
     // The bounds are tested before indexing: 230 still gives AltRight, while 231 and negative
@@ -109,6 +146,9 @@
         default:
             break;
     }
+    // Keypad key codes lie far above the ranges below and get the default key here: what they mean
+    // depends on NumLock, which a key code does not tell (see keypad_key_of).
+    //
     // SDL reports a letter key by its lower-case code whatever Shift does, so 97 becomes a
     // Character while 65 to 90 fall through to the default key.
     if ((k >= 33 && k <= 64) || (k >= 91 && k <= 93) || k == 95 || (k >= 97 && k <= 122)) {
@@ -116,6 +156,36 @@
     }
     return {};
 }
+
+// The logical key of a keypad key in the given state of NumLock; nothing when the key code is not
+// in the keypad table. A digit without NumLock is in the table, so it gives an Unidentified key
+// and not nothing.
+constexpr std::optional<LogicalKey> keypad_key_of(SDL_Keycode key_code, bool num_lock) {
+    const auto found = std::find_if(
+        KEYPAD_KEYS.begin(), KEYPAD_KEYS.end(),
+        [key_code](const KeypadKey& key) { return key.key_code == key_code; });
+    if (found == KEYPAD_KEYS.end()) return std::nullopt;
+    return num_lock ? found->num_lock_on : found->num_lock_off;
+}
+
+static_assert(keypad_key_of(SDLK_KP_1, true) == character_key(U'1'));
+static_assert(keypad_key_of(SDLK_KP_1, false) == LogicalKey{});
+static_assert(keypad_key_of(SDLK_KP_PERIOD, true) == character_key(U'.'));
+static_assert(keypad_key_of(SDLK_KP_PERIOD, false) == LogicalKey{LogicalKey::Kind::Delete});
+static_assert(keypad_key_of(SDLK_KP_ENTER, false) == LogicalKey{LogicalKey::Kind::Enter});
+static_assert(!keypad_key_of(SDLK_1, true));  // the digit above the letters
+
+// The keypad table and the scan-code table have to agree on which keys make up the keypad: a scan
+// code has an entry here exactly when its physical key is one of the framework's numpad keys.
+static_assert([] {
+    for (std::size_t scan_code = 0; scan_code < KEY_CODE_BY_SCAN_CODE.size(); ++scan_code) {
+        const KeyCode key = KEY_CODE_BY_SCAN_CODE[scan_code];
+        const bool is_numpad = key >= KeyCode::NumpadDivide && key <= KeyCode::NumpadEqual;
+        const auto key_code = static_cast<SDL_Keycode>(SDL_SCANCODE_TO_KEYCODE(scan_code));
+        if (keypad_key_of(key_code, true).has_value() != is_numpad) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -145,6 +215,8 @@
                                        framework::ButtonState state) {
     // The two lookups are independent, so one may be unknown while the other is not. On a French
     // layout, scan code 4 with key code 113 gives KeyA and the character q.
+    // The state of NumLock is not known here, so a keypad key gets its physical key but only the
+    // default logical one; poll_events, which has the modifiers of the event, fills that in.
     return framework::KeyboardInput{key_code_of(scan_code), logical_key_of(key_code), state,
                                     framework::Entity::placeholder()};
 }
@@ -185,7 +257,14 @@
                 const auto scan_code = key.scancode == SDL_SCANCODE_UNKNOWN
                                            ? std::nullopt
                                            : std::optional(key.scancode);
-                send_keyboard_input(world, translate_key(key_code, scan_code, state));
+                auto input = translate_key(key_code, scan_code, state);
+                // NumLock is taken from the event and not from SDL's current modifier state, which
+                // may already include key presses that are still waiting in the queue.
+                const bool num_lock = (key.mod & KMOD_NUM) != 0;
+                if (const auto keypad_key = keypad_key_of(key.sym, num_lock)) {
+                    input.logical_key = *keypad_key;
+                }
+                send_keyboard_input(world, input);
                 break;
             }
             default:
